The copy-all tests call the apply without a progress record, so they say nothing about a user pressing cancel. The apply's interface promises that a cancel before the commit point leaves the folder as it was, and that a later one no longer stops the job.

Please have these tests check both sides of that promise: a cancel arriving at the steps that come before the commit, and one arriving right after it, when the copy must still be complete and the file counts right. A half-applied skin after a cancel would damage the user's bitmaps.

The fixture's `copyAll` helper passes three arguments to `SkinApply::apply`: the source folder, the names and the destination. The fourth parameter, `Progress* progress`, defaults to `nullptr`, so no test that goes through this helper can ask the apply to stop or look at its file counts. Yet the interface makes a firm promise about that parameter: a cancel up to the commit point gives `ErrorKind::Cancelled` and leaves the folder as it was. After that point, `requestCancel` returns false and the job finishes.

The cancel has to arrive at a known moment. Calling `requestCancel` before the apply starts would be simple, but it could only exercise the earliest check and never the undo of files already moved. Cancelling from a second thread would reach later moments, but which one would depend on scheduling. `platform/base/faults.h` already has what I need: the apply announces named steps through a hook, and that hook is meant for stopping or cancelling at a chosen step. I use it rather than a `ScopedFault`, because a cancel is not a failing host operation and has no errno.

The hook type is a plain function pointer, so it cannot capture a `Progress` or a step name. I therefore write a small scope class, `CancelAtStep`, which keeps both in static members, installs the hook in its constructor and clears it in its destructor. Clearing it there matters because a failed `ASSERT_FALSE` returns from the test at once, and a hook left behind would point at a destroyed `Progress`. The static members also mean that only one such object may exist at a time, which the comment on the class says.

The hook may be called from several threads at once, and a step can be announced more than once. Neither is a problem here. The static members are written before the hook is installed and only read while the apply runs, and `requestCancel` works on an atomic state and accepts repeated requests. I do not count occurrences or aim at the third file, because that would make the test depend on how often each step is announced. Cancelling at every announcement of the named step needs no such assumption.

For the early side I loop over "lock", "journal", "stage", "aside" and "place", with a fresh `Progress` each time because a cancelled one stays cancelled. The destination is filled first, so there are old files to set aside. Take "place" as the example. With the present helper no progress record reaches the apply, so the same call simply succeeds and replaces the bitmaps. With the record passed on, the request comes once something has been moved into place, and the result must be `Cancelled` with the snapshot of the whole temporary folder equal to the one taken before. I do not check the error's path, since the interface does not say what a cancelled apply puts there.

For the late side I cancel at "commit" and leave the destination empty. The apply must succeed, `pastCommitPoint` must be true, and `files` and `filesTotal` must both be 5, the length of `kNames`. Because nothing was in the destination before, the finished folder must have the same snapshot as the source, which saves building an expected map by hand. This test would still pass if the apply never announced "commit", but the faults header lists that step among those an apply announces. I do not check the byte counts, because the interface promises only that files are counted.

`copyAll` gets the record as a second parameter that defaults to `nullptr`. Calls that pass only names, or nothing, therefore still hand the apply a null progress pointer and mean what they mean today. A separate helper would repeat both folder paths, including the `d:\BMPS` spelling that makes each call depend on a lookup that ignores case.

The cancel cases stay outside the parameterised `Fault` tests. Those are built around a position in the list, whereas a cancel is aimed at a step of the apply. Apart from the helper, `CancelAtStep` and the two tests, only the includes for `Progress` and `std::string_view` are needed. The apply itself does not change, because the tests only hold it to what its interface already says.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "platform/apply/skin_apply.h"
 #include "platform/base/faults.h"
+#include "platform/base/progress.h"
 #include "platform/windows/system.h"
 #include "tests/support/prefix_fixture.h"
 #include "tests/support/tmpfs_mount.h"
@@ -38,6 +40,27 @@
 // Names as they already stand in the destination; "" where none does.
 const Names kExisting = {"A.BMP", "", "c.bmp", "", "E.bmp"};
 constexpr std::size_t kFileBytes = 64 * 1024;
+
+// Asks for a cancel whenever the apply reports the named step. The hook is a plain function, so
+// what it needs is static: only one of these may exist at a time.
+class CancelAtStep {
+  public:
+    CancelAtStep(platform::Progress& progress, std::string_view step) {
+        progress_ = &progress;
+        step_ = step;
+        platform::faults::setStepHook(&CancelAtStep::onStep);
+    }
+    ~CancelAtStep() { platform::faults::setStepHook(nullptr); }
+    CancelAtStep(const CancelAtStep&) = delete;
+    CancelAtStep& operator=(const CancelAtStep&) = delete;
+
+  private:
+    static void onStep(const char* step) {
+        if (step_ == step) progress_->requestCancel();
+    }
+    static inline platform::Progress* progress_ = nullptr;
+    static inline std::string_view step_;
+};
 
 // C:\Skins\Blue holds five pictures; D:\bmps holds older ones under some of
 // their names (in other cases) and files that must never change.
@@ -62,8 +85,10 @@
     }
     // The destination is written d:\BMPS while the folder on disk is drive_d/bmps, so each call
     // made through here also depends on a lookup that ignores case.
-    platform::Result<void> copyAll(const Names& names = kNames) {
-        return platform::SkinApply(tp_.system()).apply("C:\\Skins\\Blue", names, "d:\\BMPS");
+    platform::Result<void> copyAll(const Names& names = kNames,
+                                   platform::Progress* progress = nullptr) {
+        return platform::SkinApply(tp_.system())
+            .apply("C:\\Skins\\Blue", names, "d:\\BMPS", progress);
     }
 
     // Must stay ahead of the two paths: members are initialised in declaration order, and both
@@ -155,6 +180,30 @@
                         {"b.bmp", TempPrefix::readFile(src_ / "b.bmp")}}));
 }
 
+TEST_F(CopyAll, ACancelBeforeTheCommitLeavesEverythingAsItWas) {
+    fillDestination();
+    const Snapshot before = TempPrefix::snapshot(tp_.dir());
+    for (const char* step : {"lock", "journal", "stage", "aside", "place"}) {
+        platform::Progress progress;  // a cancelled one stays cancelled
+        const CancelAtStep cancel(progress, step);
+        auto r = copyAll(kNames, &progress);
+        ASSERT_FALSE(r.ok()) << step;
+        EXPECT_EQ(r.error().kind, ErrorKind::Cancelled) << step;
+        EXPECT_EQ(TempPrefix::snapshot(tp_.dir()), before) << step;
+    }
+}
+
+TEST_F(CopyAll, ACancelAfterTheCommitIsTooLate) {
+    platform::Progress progress;
+    const CancelAtStep cancel(progress, "commit");
+    ASSERT_TRUE(copyAll(kNames, &progress).ok());
+    EXPECT_TRUE(progress.pastCommitPoint());
+    EXPECT_EQ(progress.counts().files, kNames.size());
+    EXPECT_EQ(progress.counts().filesTotal, kNames.size());
+    // The destination was empty, so it now holds just what the source does.
+    EXPECT_EQ(TempPrefix::snapshot(dst_), TempPrefix::snapshot(src_));
+}
+
 enum class Fault {
     ReadOnlyTarget,  // real: the existing destination file has no write bit
     SourceMissing,   // real: the named source file was removed
